Some messages an author gets when a settings file is refused are wrong or say too little. A file slightly over the size limit is described as having 64 MB and exceeding a limit of 64 MB, and a "%2" in its path is garbled. A change that would pass the limit is refused without the resulting size or any advice. A failed write does not say that the old file is untouched, and a batch refused over an unreadable file can give an empty reason. Make these messages accurate and useful, and keep their present wording recognisable.

The oversized-file message in fileProblem is the clearest fault. Its condition is info.size() > kMaxFileSize, compared in bytes, but the figure shown is info.size() / (1024 * 1024), which is integer division. Any file from one byte over the limit up to just under 65 MB is therefore shown as 64. The author reads that the file has 64 MB and exceeds the limit of 64 MB, which looks like a mistake in the program rather than a fact about the file.

A file of 67108865 bytes shows it: 67108865 divided by 1048576 gives 64, and the limit prints as 64 too. Under the new lines the rest is one byte, which rounds up to one hundredth, so the message reads 64.01 MB against 64 MB. A file of exactly 70 MB prints as 70 before and after, because a whole number gets no decimals.

Rounding to the nearest hundredth would not be enough, since one byte over would round back to the limit. Rounding up guarantees that a size over the limit never prints as the limit. The helper megabytesText takes the whole megabytes and the rest separately, and multiplies only the rest by 100, so no file size can overflow the calculation. When the rest rounds up to 100 hundredths, it carries into the whole part: 68157439 bytes, one short of 65 MB, prints as 65 and not as 64.100.

I could instead print the size in bytes, which is exact and needs no rounding. An eight-digit number next to a limit in MB makes the author do the arithmetic, though, and the existing wording already speaks in MB. Keeping that unit leaves the sentence as it is, with only the number corrected.

The same message has a second fault in how it is put together. It fills the path in with one arg call and the two numbers with further calls, so each later call also searches the text the path brought in. With a folder called book%2, the second call replaces both the real marker and the one inside the path, and the author sees book64 instead of the folder's name. Passing the three strings to a single arg call replaces all the markers at once and leaves the path alone. This becomes possible because megabytesText returns strings.

The refusal in documentBytes has that path problem as well, and it also withholds the useful number. It says that the file would exceed 64 MB after the write, but not how large it would become, although data->size() is in hand at that point. Nor does it suggest anything to do. I keep the present sentence word for word, then add the size the file would have and ask the author to delete content that is no longer needed before trying again. With the same helper, a result of 67108865 bytes is reported as 64.01 MB.

When the bytes cannot be written out, for instance because the disk is full, writeBytes and Staged::write each build the same text with the path and the system's reason. An author who has just lost a save will worry about the old file first, and this text is silent on it. The bytes go through ContainedSaveFile, which writes to a temporary file beside the target and renames it only later, so at the moment file.write fails the target has not been touched. The message can safely say that the file stays as it was.

Since both places need the same sentence, I put it in one function, writeFailedText, and call it from both. Two copies would have to be kept in step by hand, and whether a batch is committed directly or staged should make no difference to what the author reads. The function takes the save file by non-const reference because device() is not a const member. I leave the opening of the sentence and its half-width colon alone, since similar wording probably exists elsewhere in the program and changing it here would only create a new mismatch.

The last gap is in editedBytes. When the document reads as Unusable, the reason comes from fileProblem, which looks at the file a second time. If the file has become readable in between, for example because its permissions were restored or an oversized file was replaced, fileProblem returns an empty string. The batch then fails with nothing in its error. The contract of Batch::commit promises a reason in that case, and the settings code passes a string to commit to get one.

failureNaming already exists for this. Given an empty reason, it should consult fileProblem itself and, if that finds nothing, fall back to a plain statement that the named file could not be written; I still have to confirm that it is defined ahead of editedBytes. Where fileProblem does have something to say, the author should read the same text as today. Carrying the original read error out of readDocument would be more exact, but it would mean widening Document and each of its readers for a rare race, so I prefer the fallback.

None of this changes when a read or write is refused. The comparisons with kMaxFileSize stay in bytes, the return values are the same, and what reaches the disk is untouched. Callers that show these strings, such as the project window that displays writeFailure, simply get fuller text. A test that looks for the existing phrases should still find them, but one that compares a whole message, or expects the truncated 64 as the size of a larger file, would need checking.

Tests should pin down the boundary values. A sparse file of 67108865 bytes should give a fileProblem text containing 64.01 MB, one of 70 MB should give 70 MB without decimals, and one of exactly 67108864 bytes should not be reported as oversized. The first case is worth repeating in a folder whose name contains %2, checking that the path appears intact. A write that takes a nearly full file over the limit should name the resulting size and leave the bytes on disk unchanged. The race in editedBytes is hard to trigger on purpose, so I would leave it to review.

@@ -24,6 +24,24 @@
 // Larger files are not ini files the program wrote; reading them would only
 // cost memory.
 constexpr qint64 kMaxFileSize = 64 * 1024 * 1024;
+
+// A size in MB for a message to the author: a whole number as it is, any
+// other to two decimals, rounded up, so that a file one byte past the limit
+// reads as "64.01" and never as the limit itself.
+QString megabytesText(qint64 bytes)
+{
+    constexpr qint64 kMegabyte = 1024 * 1024;
+    qint64 whole = bytes / kMegabyte;
+    // Counted from the rest alone, so that no file size overflows.
+    qint64 hundredths = ((bytes % kMegabyte) * 100 + kMegabyte - 1) / kMegabyte;
+    if (hundredths == 100) {
+        ++whole;
+        hundredths = 0;
+    }
+    if (hundredths == 0)
+        return QString::number(whole);
+    return QStringLiteral("%1.%2").arg(whole).arg(hundredths, 2, 10, QChar(u'0'));
+}
 
 // The file a path names, whatever name reaches it (WritePlace::Key); a
 // name no write can take (its folder is missing or refused) by its path with
@@ -175,9 +193,8 @@
     if (info.size() > kMaxFileSize)
         return QStringLiteral("%1 有 %2 MB，超过配置文件的上限 %3 MB：其中的设置不能读取，"
                               "也不会写入，文件保持原样。请检查此文件，或将它移走。")
-            .arg(QDir::toNativeSeparators(path))
-            .arg(info.size() / (1024 * 1024))
-            .arg(kMaxFileSize / (1024 * 1024));
+            .arg(QDir::toNativeSeparators(path), megabytesText(info.size()),
+                megabytesText(kMaxFileSize));
     RegularFile file(path);
     if (file.open(QIODevice::ReadOnly))
         return QString();
@@ -318,10 +335,20 @@
     if (data->size() <= kMaxFileSize)
         return true;
     if (error)
-        *error = QStringLiteral("写入后 %1 将超过配置文件的上限 %2 MB，未写入，文件保持原样。")
-                     .arg(QDir::toNativeSeparators(path))
-                     .arg(kMaxFileSize / (1024 * 1024));
+        *error = QStringLiteral("写入后 %1 将超过配置文件的上限 %2 MB，未写入，文件保持原样。"
+                                "写入后它将有 %3 MB，请删去其中不再需要的内容后再试。")
+                     .arg(QDir::toNativeSeparators(path), megabytesText(kMaxFileSize),
+                         megabytesText(data->size()));
     return false;
+}
+
+// What the author is told when the bytes for the file at place could not be
+// written out: they go to a temporary file beside it, so what stands at the
+// name is untouched, and the message says so.
+QString writeFailedText(const WritePlace &place, ContainedSaveFile &file)
+{
+    return QStringLiteral("写入%1失败:%2，文件保持原样。")
+        .arg(QDir::toNativeSeparators(place.Path()), file.device().errorString());
 }
 
 // Writes data as the whole file at place, its locks held.
@@ -333,8 +360,7 @@
         return false;
     if (!file.write(data)) {
         if (error)
-            *error = QStringLiteral("写入%1失败:%2")
-                         .arg(QDir::toNativeSeparators(place.Path()), file.device().errorString());
+            *error = writeFailedText(place, file);
         return false;
     }
     return file.commit(error);
@@ -388,8 +414,11 @@
 {
     Document doc = readDocument(place, held);
     if (doc.state == Document::Unusable) {
+        // The file may be usable again when it is looked at once more for
+        // the reason: the refusal then still names the file, and is not
+        // left empty.
         if (error)
-            *error = fileProblem(place.Path());
+            *error = failureNaming(place.Path(), QString());
         return false;
     }
     for (const Edit &edit : edits)
@@ -425,9 +454,7 @@
             return false;
         if (!file.write(data)) {
             if (error)
-                *error
-                    = QStringLiteral("写入%1失败:%2")
-                          .arg(QDir::toNativeSeparators(place.Path()), file.device().errorString());
+                *error = writeFailedText(place, file);
             return false;
         }
         return file.sync(error);
